A gallery page with several albums shows each album's picture count and the days its pictures were taken on that album's card, but says nowhere what the albums hold together. A visitor to the top page has to add up the cards and compare dates to learn how large the gallery is and what period it covers. When a page has two or more albums, show one line under the cards with the number of albums, their pictures in total and the days they span. Leave out whatever is unknown, and leave the cards themselves as they are.

Today AlbumCardsHtml appends one card per album and closes the list with "</ul>\n". Everything known about an album's size and dates goes into that album's own about line, which card assembles from pictureCount, firstTaken and lastTaken. Nothing in the function looks at the albums as a group, so the page cannot say how much they hold together. The data is already there, since each AlbumCard carries a count and two ISO strings, so the missing piece is only the summing and the wording.

The line belongs in AlbumCardsHtml rather than in the page writer. The writer simply appends the result of AlbumCardsHtml(contents.albums) after the title, so whatever this function returns lands in the right place without a new function in the header. I put the line after the list because it reads as a total there, and because the markup from the opening "ul" to the closing one then stays the same. A paragraph cannot be a direct child of a "ul" in valid HTML, so it has to follow the closing tag in any case.

The wording should match the cards. Card currently builds a QStringList, adds the count when it is above 0, adds the span when TakenSpanText gives one, and joins the two with a middle dot. The total needs the same rules, so I move them into aboutText, which takes a count and two ISO strings and returns the joined text. Card then only checks whether that text is empty before it writes the "about" span. For any album the resulting card markup is the same as before.

For the days I need the earliest and the latest valid date over all the albums. Comparing the ISO strings directly is tempting, but a time may follow the day, and either string may be empty or unreadable. Parsing with isoDay first avoids both problems. A small helper, includeDay, widens a pair of dates to take in one more day and ignores an invalid one. Both ends start as invalid dates, so the first valid day sets both of them. Passing both dates of an album through it also means that an album whose two dates come in reverse order needs no special treatment.

An album with one readable and one unreadable date needs a decision. TakenSpanText gives nothing for such a pair, so the card shows no span. If the total still used the readable half, it would rest on a date that the page shows nowhere. I therefore ask TakenSpanText about each album first and take its dates only when it returns some text. An album with just one date given, the other being empty, still counts, because its card shows that date.

Once the ends are known, totals turns them back into ISO text and passes them to aboutText. Going from QDate to text and back is a small detour, but the alternative is to split TakenSpanText into a parsing part and a wording part, which is a larger rearrangement for the same result. When no album has usable dates, both ends stay invalid, QDate::toString returns an empty string for each, and the span drops out of the line in the same way as it does on a card.

Take two albums: one with 12 pictures from 2024-04-30 to 2024-05-02, and one with 1 picture and only firstTaken set, to 2024-07-06. Their cards say "12 pictures · 30 April – 2 May 2024" and "1 picture · 6 July 2024", and today the output ends with the closing "ul" tag. With the new lines, the cards read the same and a paragraph follows: "2 albums: 13 pictures · 30 April – 6 July 2024". If the second album's lastTaken were "unknown", its card would say just "1 picture", and the paragraph would read "2 albums: 13 pictures · 30 April – 2 May 2024".

With a single album the total would repeat its card, so totals returns an empty string for fewer than two. It does the same when there are several albums but neither a picture count nor a usable date, because a bare number of albums tells a visitor little. Since the line appears only from two albums on, the plural "albums" is always right. A count of 0 adds nothing to the sum, and qMax keeps a negative count from lowering it, which agrees with the card's own check for a count above 0.

The paragraph gets its own class, "albums-total", instead of reusing "about", which the cards use on their spans. The page's style sheet probably has no rule for the new class, so the line takes ordinary paragraph styling until someone wants more. No name needs escaping here, since the line holds only numbers and the function's own words. The comment at the top of the file describes how card uses TakenSpanText, so it has to mention aboutText and totals.

A test should pin down the two-album example in full, including that the paragraph comes after the closing "ul" tag. It should also check that one album gives no such paragraph, that two albums without counts or dates give none either, and that an unreadable date keeps the whole of that album's span out of the total while its pictures still count. A case with the later album listed first would show that the order of the cards does not affect the days. One thing still to be checked is whether an existing test compares the complete output for a page with several albums, because that text now has a further line.

@@ -1,8 +1,9 @@
 /*
  * Builds the modern page's HTML pieces that lead to other pages: the trail of pages above, the
  * list of album cards, and the span of days an album's pictures were taken. Names go through
- * HtmlText and links through PageUrl. card calls TakenSpanText for each album, which reads its two
- * ISO strings with isoDay and words them with dayAndMonth and fullDate.
+ * HtmlText and links through PageUrl. aboutText words the count and days of one album for card, and
+ * of several together for totals. TakenSpanText reads its two ISO strings with isoDay and words
+ * them with dayAndMonth and fullDate.
  */
 #include "page/modern_page_albums.h"
 
@@ -28,6 +29,17 @@
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
+void includeDay(QDate &from, QDate &to, QDate day)
+{
+    // Widens from and to, both invalid at first, to take in day; an invalid day changes nothing.
+    if (!day.isValid())
+        return;
+    if (!from.isValid() || day < from)
+        from = day;
+    if (!to.isValid() || day > to)
+        to = day;
+}
+
 QString dayAndMonth(QDate day)
 {
     // Indexes kMonths by month() - 1, so the day must be valid; TakenSpanText calls it only after
@@ -44,6 +56,17 @@
 {
     return QString::number(count)
            + (count == 1 ? QLatin1String(" picture") : QLatin1String(" pictures"));
+}
+
+QString aboutText(int pictureCount, const QString &firstTaken, const QString &lastTaken)
+{
+    // Empty when there is neither a count nor a span.
+    QStringList about;
+    if (pictureCount > 0)
+        about << countText(pictureCount);
+    if (const QString span = TakenSpanText(firstTaken, lastTaken); !span.isEmpty())
+        about << span;
+    return about.join(QStringLiteral(" \u00b7 "));
 }
 
 QString card(const AlbumCard &album, bool eager)
@@ -68,15 +91,34 @@
     }
     html += QLatin1String("<span class=\"name\">") + HtmlText(album.page.name)
             + QLatin1String("</span>");
-    QStringList about;
-    if (album.pictureCount > 0)
-        about << countText(album.pictureCount);
-    if (const QString span = TakenSpanText(album.firstTaken, album.lastTaken); !span.isEmpty())
-        about << span;
+    const QString about = aboutText(album.pictureCount, album.firstTaken, album.lastTaken);
     if (!about.isEmpty())
-        html += QLatin1String("<span class=\"about\">") + about.join(QStringLiteral(" \u00b7 "))
-                + QLatin1String("</span>");
+        html += QLatin1String("<span class=\"about\">") + about + QLatin1String("</span>");
     return html + QLatin1String("</a></li>\n");
+}
+
+QString totals(const QList<AlbumCard> &albums)
+{
+    // For a single album the line would only repeat its card.
+    if (albums.size() < 2)
+        return QString();
+    int pictures = 0;
+    QDate from;
+    QDate to;
+    for (const AlbumCard &album : albums) {
+        pictures += qMax(album.pictureCount, 0);
+        // An album whose card shows no span adds no days here either.
+        if (!TakenSpanText(album.firstTaken, album.lastTaken).isEmpty()) {
+            includeDay(from, to, isoDay(album.firstTaken));
+            includeDay(from, to, isoDay(album.lastTaken));
+        }
+    }
+    const QString about
+            = aboutText(pictures, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    if (about.isEmpty())
+        return QString();
+    return QLatin1String("<p class=\"albums-total\">") + QString::number(albums.size())
+           + QLatin1String(" albums: ") + about + QLatin1String("</p>\n");
 }
 
 } // namespace
@@ -130,7 +172,7 @@
     QString html = QLatin1String("<ul class=\"albums\">\n");
     for (qsizetype i = 0; i < albums.size(); ++i)
         html += card(albums.at(i), i < kEagerThumbnails);
-    return html + QLatin1String("</ul>\n");
+    return html + QLatin1String("</ul>\n") + totals(albums);
 }
 
 } // namespace vintora
